The platform memory tests say nothing about `ClearMemory`, although its contract is easy to break unnoticed. It must zero exactly the requested bytes, and for a large block it must hand whole pages back to the system instead of writing zeros. A version that wipes a neighbour's bytes, or that quietly commits a whole untouched block, would pass today. Please cover clearing of a written large reservation, an untouched one, and C heap ranges from one byte up to a large block, including the bytes on both sides. Clearing null should be covered as well. Library behaviour stays as it is.

The tests here cover the large-page advice and the prefault request, but no case calls `platform::ClearMemory`. That function makes two promises in its header. The first is about contents: `size` bytes at `block` become zero. The second is about cost: whole pages of a large block go back to the system, read as zero and take no memory until they are written again. Neither promise is pinned down by a test in this file.

The two promises can fail independently, so checking only the contents is not enough. A `ClearMemory` that simply wrote zeros over everything would return the right bytes, yet it would commit every page of an untouched block. A version that rounded the range outward to page boundaries would give back plenty of pages, yet it would destroy bytes that belong to someone else. I therefore want checks on resident pages and on bytes, with the bytes just outside the range included.

`ResidentPages` already gives me the cost side, because it counts resident pages through `mincore`. It takes a page-aligned block, which suits reservations. I considered measuring page faults with `getrusage` instead, but that counter covers the whole process and would also include faults from the test framework. Counting the pages of the block itself is more direct and matches how the prefault test already works.

The header says "large block" without giving a threshold, so the test must not guess a boundary. I use 16 MiB for the large case, which should be well above any sensible limit, though the exact limit in the implementation is still worth checking. For smaller sizes I assert only the contents, since the header promises nothing about their pages. That way the tests do not freeze a tuning value that a maintainer may want to change.

The written-block case fills the 16 MiB reservation with 0xa5 and confirms that every page is resident. It then clears from 100 bytes into page 1 up to 100 bytes before the end of the last page but one. With 4 KiB pages the block has 4096 pages, and the whole pages inside the range are 2 to 4093, which is 4092 pages. After the clear, those must count as 0 resident. The first two and the last two pages must still be resident, because each of them holds fill bytes that may not be lost.

To see what this catches, take an implementation that only writes zeros. The present tests pass with it, because none of them clears anything. With the new case, the same implementation leaves 4092 resident pages in the middle where 0 is expected. An implementation that rounds the start down to the page boundary also passes today. With the new case it would zero the 100 bytes at the start of page 1, and the count of bytes differing from 0xa5 before the range would be 100 instead of 0.

The order of the checks matters. Reading an untouched or returned page maps the zero page, and `mincore` may then report it as resident. Both reservation cases therefore count resident pages first and read the bytes afterwards. I put a comment on this in the first of them, because moving the byte checks up would look harmless and would make the test fail for a reason unrelated to `ClearMemory`.

The untouched case is the one that the header describes as costing neither the writes nor the page faults. It reserves 16 MiB, confirms that 0 pages are resident, clears the whole block and expects 0 again. Here the range is the complete page-aligned reservation, so there are no partial pages at the edges that would legitimately have to be written. Only after that does it confirm that all bytes read as zero.

The header also allows memory from the C heap, where a block rarely starts on a page boundary. A `std::vector<unsigned char>` is a convenient source of such memory and frees itself. I surround the cleared range with 100 fill bytes on each side and run sizes of 1, 100, one page minus one byte, one page, one page plus one byte, three pages and 16 MiB. For size 100 the vector holds 300 bytes: indexes 100 to 199 must be zero, and the 100 bytes on either side must keep 0xa5. The null call goes into this case too, since the header says that it does nothing.

Comparing byte by byte with an assertion, as the prefault test does over 64 pages, would be slow over 16 MiB. A small helper built on `std::count` that returns how many bytes differ from an expected value needs one assertion per range and still shows the extent of the damage on failure. It needs `<algorithm>`, which also supplies `std::fill_n`. The prefault loop can stay as it is, because it reports the index of a wrong byte, and that is useful at its size.

The new cases need the page size, and the same `sysconf` cast already stands in both `ResidentPages` and the prefault test. Rather than write it out again, I move it into one helper and use it in those two places, which leaves their values unchanged. The opening comment describes only the reservations and the large-page advice, so it should mention clearing as well. Since all of this is test code and no assertion is dropped or loosened, nothing outside the tests sees a difference.

@@ -1,10 +1,13 @@
 // Reserved blocks and the large-page advice: only a block advised for large
 // pages asks for them; a plain reservation (the program's start-up block)
 // keeps small pages, so the pages it touches commit 4 KiB, not 2 MiB.
+// Clearing zeroes exactly the bytes asked for, and a large block gives its
+// whole pages back instead of having zeros written to them.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,18 @@
 #include "platform/memory.h"
 
 namespace {
+
+// Well above any size from which clearing hands pages back.
+constexpr std::size_t kLargeBlock = std::size_t{16} << 20;
+// What the clearing tests write before they clear.
+constexpr unsigned char kFill = 0xa5;
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How many of the `size` bytes at `at` are not `value`.
+std::size_t CountOther(const unsigned char* at, std::size_t size, unsigned char value) {
+  return size - static_cast<std::size_t>(std::count(at, at + size, value));
+}
 
 // The flags of the mapping that holds `at`, from /proc/self/smaps ("" when
 // not found).
@@ -62,7 +77,7 @@
 
 // Resident pages of `size` bytes at the page-aligned `block`.
 int ResidentPages(void* block, std::size_t size) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   std::vector<unsigned char> in((size + page - 1) / page);
   if (mincore(block, size, in.data()) != 0) return -1;
   int n = 0;
@@ -74,7 +89,7 @@
 // inside the range becomes resident, the partial ones and the pages outside
 // stay as they were, and no byte changes.
 TEST(PlatformMemory, PrefaultCommitsTheWholePagesAndKeepsTheBytes) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   const std::size_t size = 64 * page;
   auto* block = static_cast<unsigned char*>(platform::ReserveMemory(size));
   ASSERT_NE(block, nullptr);
@@ -100,4 +115,52 @@
   platform::ReleaseMemory(block, size);
 }
 
+// The whole pages inside the range go back to the system; the partial ones
+// and the pages outside keep their other bytes.
+TEST(PlatformMemory, ClearGivesBackTheWholePagesOfALargeBlock) {
+  const std::size_t page = PageSize();
+  auto* block = static_cast<unsigned char*>(platform::ReserveMemory(kLargeBlock));
+  ASSERT_NE(block, nullptr);
+  std::fill_n(block, kLargeBlock, kFill);
+  ASSERT_EQ(ResidentPages(block, kLargeBlock), static_cast<int>(kLargeBlock / page));
+  // From inside page 1 to inside the last page but one.
+  const std::size_t begin = page + 100;
+  const std::size_t end = kLargeBlock - page - 100;
+  platform::ClearMemory(block + begin, end - begin);
+  // Counted before the bytes are read: a read maps the page again.
+  EXPECT_EQ(ResidentPages(block, 2 * page), 2);
+  EXPECT_EQ(ResidentPages(block + 2 * page, kLargeBlock - 4 * page), 0);
+  EXPECT_EQ(ResidentPages(block + kLargeBlock - 2 * page, 2 * page), 2);
+  EXPECT_EQ(CountOther(block, begin, kFill), 0u);
+  EXPECT_EQ(CountOther(block + begin, end - begin, 0), 0u);
+  EXPECT_EQ(CountOther(block + end, kLargeBlock - end, kFill), 0u);
+  platform::ReleaseMemory(block, kLargeBlock);
+}
+
+TEST(PlatformMemory, ClearCommitsNothingOfAnUntouchedLargeBlock) {
+  auto* block = static_cast<unsigned char*>(platform::ReserveMemory(kLargeBlock));
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(ResidentPages(block, kLargeBlock), 0);
+  platform::ClearMemory(block, kLargeBlock);
+  EXPECT_EQ(ResidentPages(block, kLargeBlock), 0);
+  EXPECT_EQ(CountOther(block, kLargeBlock, 0), 0u);
+  platform::ReleaseMemory(block, kLargeBlock);
+}
+
+// Heap memory of any size and alignment: the range is zeroed, its neighbours
+// are not.
+TEST(PlatformMemory, ClearZeroesExactlyTheRangeInTheHeap) {
+  constexpr std::size_t kMargin = 100;
+  const std::size_t page = PageSize();
+  platform::ClearMemory(nullptr, kLargeBlock);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{100}, page - 1, page, page + 1,
+                                 3 * page, kLargeBlock}) {
+    std::vector<unsigned char> heap(kMargin + size + kMargin, kFill);
+    platform::ClearMemory(heap.data() + kMargin, size);
+    EXPECT_EQ(CountOther(heap.data(), kMargin, kFill), 0u) << size;
+    EXPECT_EQ(CountOther(heap.data() + kMargin, size, 0), 0u) << size;
+    EXPECT_EQ(CountOther(heap.data() + kMargin + size, kMargin, kFill), 0u) << size;
+  }
+}
+
 }  // namespace
